When an incoming batch is saved into a chosen directory, nothing compares its size with the free space there. The request is accepted even if the disk cannot hold the files, and by then it is too late to pick another directory. The user should be told beforehand how much is needed, how much is free and, for several files, how many would fit. The user can then save there anyway or leave the request pending. Each name in the window's file list should also show that file's size as a tool tip, since the sizes decide what fits.

At present `OnSaveAs` goes straight from the "Choose another directory." check to creating the `CFileProgressDialog`. That check rests on `ProbeWritableDirectory`, which answers whether files can be created in the directory. Creating a file and having room for the whole batch are different questions, and a nearly full disk can pass the first while failing the second. Nothing between the probe and the progress window looks at the sizes, although the connection already holds them and offers them through `GetSizes`.

The moment matters because acceptance cannot be taken back. Once the connection belongs to the progress window and the sender has its "OK", a full disk can only show up as a storage failure partway through the transfer. Before that point the request is still pending and another directory costs the user one more click. So the comparison belongs right after the existing checks and before `new CFileProgressDialog`.

I want a question here, not a refusal. The free figure is a snapshot: the user may be about to empty a trash folder, or may be content with the first files of the batch. A flat refusal would also be wrong whenever the estimate is slightly pessimistic. `MessageBox` with `MB_YESNO` gives exactly this choice, and `MB_DEFBUTTON2` makes "No" the default, so a hasty Enter leaves the request pending instead of starting a transfer that probably fails.

For the free space I use `std::filesystem::space` with an `error_code`. It takes the directory's bytes as they stand and reports `available`, the space an ordinary user can use, not the larger `free` figure that can include blocks reserved for the administrator. `QStorageInfo` would also work, but it needs a conversion to `QString` and brings nothing more for this purpose.

The connection's `GetTotal` is tempting as the needed amount, but it understates batches of small files, because file systems generally hand out space in whole blocks. I therefore round each size up to 4096 bytes, a common block size, and add up the results in 64 bits. An empty file rounds to 0. The sizes of a batch add up to less than 4 GiB, but the rounding can push the sum past 32 bits, and `FormatSize` takes a 32-bit value, so I clamp the figure for display only. The comparison itself uses the full values.

Take three files of 5,000,000, 6,000,000 and 1 bytes, and a directory with 8,000,000 bytes available. Today no question is asked and the batch is accepted. With the check, the sizes round to 5,001,216, 6,000,640 and 4,096, which makes 11,005,952 bytes needed. The running sum stays within the available space only for the first file, so the box says that 1 of 3 files fits and asks whether to save there anyway.

Rounding shows its worth with a thousand files of one byte each and 1,000,000 bytes available. The plain sum is 1,000 bytes and would look harmless. In whole blocks the batch needs 4,096,000 bytes, and only 244 files fit, since 244 blocks take 999,424 bytes and the next one exceeds the limit. If exactly as much is available as is needed, the comparison is `<=`, so no question appears.

Not every file system gives a usable answer. If the call reports an error, or the capacity is 0, as some virtual file systems report, I treat the space as unknown and ask nothing. The user then gets what happens today. The opposite choice would put a false warning in front of every save onto such a mount, which would teach the user to click it away.

Files of the same name already in the directory deserve a thought. The receiving side keeps an existing file until its replacement is whole, so the old and the new one occupy space together for a while. I do not subtract the old sizes from what is needed. That errs on the side of asking, which is acceptable for a question that can be answered with "Yes". Other transfers writing to the same disk are not counted either, because the figure describes only this moment.

The question runs an event loop of its own, so the sender can cancel while it is open. In that case `OnRequestCancelled` has reset `m_pSocket`, and going on would call `SetProgressWindow` through a null pointer, before the progress window is even handed the connection. The window's object survives the nested run, so testing `m_pSocket` again after a "Yes" is safe, and returning there is enough. Any answer other than `IDYES` returns as well and leaves the connection untouched.

The list should help with the same decision. `OnInitDialog` adds bare names, so a user who learns that 1 of 3 files fits cannot tell which one is the big one. I give each item a tool tip with its formatted size and leave the item text as the name, so anything that reads the list still finds the names. The tool tip holds only our own formatted number, nothing from the peer, so the rule about plain text in the comment above it is not weakened. The window can also be constructed with a null connection, so the sizes default to an empty vector, and the index is checked before use.

A test should pin down that an ordinary small batch into a roomy directory raises no question. For the shortage it needs a small file system or a batch whose announced sizes exceed the free space: "No" must leave the request unanswered and the window open, "Yes" must accept it, and a cancellation during the question must end without an acceptance. The tool tips can be checked against `FormatSize` for a batch of two files.

@@ -8,8 +8,16 @@
 #include "transfer/FileProtocol.h"
 
 #include <QIcon>
+#include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 CFileRequestDialog::CFileRequestDialog(std::unique_ptr<CFileListenSocket> connection)
     : CDialog(nullptr, Opener::Peer)
@@ -32,8 +40,14 @@
     setWindowIcon(LoadIcon("file"));
     // Names come from the peer: list items show plain text only.
     ui.fileList->setVisible(m_names.size() > 1);
-    for (const CString& name : m_names) {
-        ui.fileList->addItem(ToQString(name));
+    // Each size is at hand as a tool tip: it tells what would fit where space is short.
+    const std::vector<std::uint32_t> sizes
+        = m_pSocket ? m_pSocket->GetSizes() : std::vector<std::uint32_t>();
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        auto* item = new QListWidgetItem(ToQString(m_names[i]), ui.fileList);
+        if (i < sizes.size()) {
+            item->setToolTip(ToQString(FormatSize(sizes[i])));
+        }
     }
     ui.saveAsButton->setFocus();
     return true;
@@ -46,6 +60,66 @@
     DDX_Text(bSaveAndValidate, ui.fileSizeLabel, m_strFileSize);
     DDX_Text(bSaveAndValidate, ui.descriptionEdit, m_strDescription);
 }
+
+namespace {
+
+// Files take whole blocks of the disk, commonly of this size: many small files need far more
+// than the sum of their sizes.
+constexpr std::uint64_t DISK_BLOCK_SIZE = 4096;
+
+struct SpaceEstimate
+{
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    // How many files, in the order they are sent, fit before the space runs out.
+    size_t fitting = 0;
+};
+
+// Nothing when the file system does not say: an error, or no capacity at all, as some virtual
+// ones report.
+std::optional<SpaceEstimate> EstimateSpace(
+    const CString& directory, const std::vector<std::uint32_t>& sizes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    SpaceEstimate estimate;
+    estimate.available = space.available;
+    for (const std::uint32_t size : sizes) {
+        estimate.needed += (size + DISK_BLOCK_SIZE - 1) / DISK_BLOCK_SIZE * DISK_BLOCK_SIZE;
+        if (estimate.needed <= estimate.available) {
+            ++estimate.fitting;
+        }
+    }
+    return estimate;
+}
+
+// Whole blocks can take a batch just past the 32 bits that FormatSize shows.
+CString FormatSpace(std::uint64_t bytes)
+{
+    return FormatSize(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX)));
+}
+
+// What the user is asked when the directory has no room for the batch, or empty text when it
+// has, or when that is not known.
+CString DescribeShortage(const CString& directory, const std::vector<std::uint32_t>& sizes)
+{
+    const auto estimate = EstimateSpace(directory, sizes);
+    if (!estimate || estimate->needed <= estimate->available) {
+        return {};
+    }
+    CString text = "Not enough space in " + directory + ": " + FormatSpace(estimate->needed)
+        + " needed, " + FormatSpace(estimate->available) + " free.";
+    if (sizes.size() > 1) {
+        text += " Files that fit, in the order they are sent: " + std::to_string(estimate->fitting)
+            + " of " + std::to_string(sizes.size()) + ".";
+    }
+    return text + " Save there anyway?";
+}
+
+} // namespace
 
 void CFileRequestDialog::OnSaveAs()
 {
@@ -68,6 +142,17 @@
         MessageBox("Files cannot be saved in " + *directory + ": " + std::strerror(error)
             + ". Choose another directory.");
         return;
+    }
+    // Asked, not refused: the user may be about to make room, or want the files that fit.
+    if (const CString shortage = DescribeShortage(*directory, m_pSocket->GetSizes());
+        !shortage.empty()) {
+        if (MessageBox(shortage, {}, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+            return;
+        }
+        // The request may have been cancelled while the question was open.
+        if (!m_pSocket) {
+            return;
+        }
     }
     auto* progress = new CFileProgressDialog;
     progress->m_strPeer = m_strPeer;
